GetSystemInfo promises that the first failing step ends the pass, that the steps before it have filled their fields, and that later fields stay untouched. The test with one machine per failing step hardly checks this: it looks at the return value, the log line, the tool version and the COM balance. A pass that skipped or reordered steps, or wiped later fields, could still go through. We want the tests to pin which parts of the record are filled when a pass stops at each of those faults, and that a failed pass over a filled record keeps the later data.

The comment at the top of the file states the contract: the steps run in a fixed order, the first failing step ends the pass, and the later fields are left untouched. The table of failing machines is where that contract should be tested, because each of its cases stops the pass at a known step. Today the loop over that table asserts that GetSystemInfo returns false, that the expected message is logged, that ToolVersion is empty and that COM is balanced. None of the other fields is looked at.

ToolVersion is a weak witness. It is written at the end of the pass, so it is empty for any failure at all, wherever the pass stopped. If the BIOS query ran before the board query, the Win32_BaseBoard case would still return false, log its message and leave ToolVersion empty, although the order had changed. The same holds if a step were skipped, or if a failing step cleared what earlier steps had written.

To say more, the test has to know the order of the steps. I write it down as an enumeration, Step, from Connect through OsName, ProcessorName, ProcessorKeyClose, AddressWidth, Memory, Board, Bios, Modules and Controllers to ToolVersion, with End standing for a complete pass. The table already lists its faults in this order, so each case only needs to name its step. Comparing two enumerators then answers whether a field should be filled.

The expected values need a source. I could spell out every field for every case, but that is thirteen copies of nearly the same record, and a change to the machine would have to be repeated in all of them. Instead I run one complete pass on the fixture's machine and keep a copy of the record as the reference. A helper, ExpectFilledBefore, compares each field either with that copy or with a fresh SystemInformation, depending on the step.

That comparison only makes sense if the failing machines describe the same system as the reference. At present the cases contain just their fault, so the remaining values are whatever the simulator supplies by default. I therefore move the system section out of MachineJson into a constant, kSystem, which both the fixture and the failing cases use. The fixture's machine keeps the same content: one drive and that section.

One case cannot take the shared section, because it already has a system section of its own with "processors": 0. Putting the key into the JSON twice would rest on how the parser treats duplicates, so the loop adds kSystem only when the case has no "system" key. I give that case the same OS name text up to the first bar, so that its OsName can be compared with the reference as well.

OsName needs care because two steps write it. The name is read first, and the width suffix can only follow once the address width is known. For a pass that stops between the two, the helper expects a text that is not empty, differs from the final one and is a prefix of it. I do not pin the exact intermediate text, since whether the line break is already there at that point is a detail the contract does not speak about.

CpuName has a similar grey zone. When closing the processor key fails, the value has probably been read, but whether it has already reached the record is not something the contract settles. The helper leaves CpuName out for ProcessorKeyClose alone. For a failure to open the key it must be empty, and for every later step it must equal the reference.

The controller list is a separate argument, so the record comparison does not cover it. Before each case I put a single entry named "kept" into it, and for steps before Controllers I expect exactly that entry afterwards. For the Win32_IDEController case I make no such claim, because GetHbaInfo is declared to empty its list and may do so before it fails.

The reference pass brings one trap. After the loop, the test asserts that no line containing "Exit UnderlyingUtil::GetSystemInfo" exists, and a complete pass writes such a line. Weakening that assertion would be the wrong way out. I switch the log off with SetLogLevel(0) for the reference pass and back to 1 before the cases run, so the final check stays as strict as it is.

Fresh records cannot tell an untouched field from one that was cleared, since both are empty. A new test therefore starts from a complete pass and reuses the record. It first installs a machine whose WMI connection fails and expects the whole record to equal the earlier copy. It then installs a machine with different values whose Win32_BIOS query gives no enumerator.

Concretely, that second machine has 4294967296 bytes of memory, an address width of 32, board product "Other Board" and BIOS version "F11". After the failed pass I expect TotalMemoryMB "4096", AddressWidth 32 and BoardModel "Other Board", while BiosVersion, the modules, ToolVersion and the controller entry still come from the first pass. A last pass on the fixture's machine has to succeed and restore the full record, which shows that a stopped pass leaves nothing behind that spoils the next one.

For the existing table, take the Win32_BaseBoard case. Under the present lines, a record with an empty TotalMemoryMB would be accepted, and so would one with BiosVersion already filled. With the helper and Step::Board, TotalMemoryMB must equal the reference, and BoardVendor, BoardModel and BiosVersion must be empty with no module listed. Either deviation then fails, and SCOPED_TRACE names the case by its log line.

Two smaller places follow from the same idea. The processor name that is one character too long also stops a pass, yet only CpuName, OsName, AddressWidth and ToolVersion are checked there, so I add the memory, board, BIOS and module fields. The repeated pass in the first test can now compare its whole record with the one before it. The program itself is not touched, and the existing checks stay in place with these additions beside them.

@@ -2,7 +2,8 @@
  * Checks GetSystemInfo, one pass that fills SystemInformation from the simulated machine: OS name
  * with a width suffix, processor name from the registry, memory in MB, board, BIOS, memory modules
  * and the tool version. The controller inventory runs as one step of the pass. The steps run in a
- * fixed order; the first failing step ends the pass and leaves the later fields untouched. Later
+ * fixed order (Step); the first failing step ends the pass and leaves the later fields untouched,
+ * in a fresh record as in one that an earlier pass filled. Later
  * tests swap the machine with UseMachine and check type mismatches, registry limits and that
  * handles and COM are released.
  */
@@ -23,9 +24,8 @@
 // expected to read.
 const std::string kVersion = Format("%d.%d.%d", ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR, ZEL_VERSION_PATCH);
 
-class SystemInfoTest : public test::InventoryTest {
-  std::string MachineJson() const override {
-    return R"({"drives": [{"index": 0}], "system": {
+// The system section of the fixture's machine, shared with the machines that add a fault to it.
+const std::string kSystem = R"("system": {
       "osName": "Microsoft Windows 10 Pro|C:\\WINDOWS|\\Device\\Harddisk0\\Partition4",
       "processor": "Intel(R) Core(TM) i5-9600K CPU @ 3.70GHz",
       "memory": 8589934592,
@@ -36,7 +36,63 @@
          "capacity": 4294967296, "speed": 2400, "memoryType": 26},
         {"deviceLocator": "DIMM1", "bankLabel": "BANK 9", "manufacturer": "Other"},
         {"deviceLocator": "DIMM2", "bankLabel": "BANK 1", "manufacturer": "BANK 1",
-         "capacity": "4294967296", "speed": 2133}]}})";
+         "capacity": "4294967296", "speed": 2133}]})";
+
+// The steps of a pass in their order. ProcessorName opens the registry key and reads the name;
+// AddressWidth also completes the OS name with its suffix; End stands for a complete pass.
+enum class Step {
+  Connect,
+  OsName,
+  ProcessorName,
+  ProcessorKeyClose,
+  AddressWidth,
+  Memory,
+  Board,
+  Bios,
+  Modules,
+  Controllers,
+  ToolVersion,
+  End,
+};
+
+class SystemInfoTest : public test::InventoryTest {
+ protected:
+  std::string MachineJson() const override {
+    return R"({"drives": [{"index": 0}], )" + kSystem + "}";
+  }
+
+  // Checks the record of a pass that stopped at `step`: the fields of the steps before it are
+  // those of `full`, the record of a complete pass; the others are those of a fresh record.
+  void ExpectFilledBefore(Step step, const SystemInformation& full) {
+    const SystemInformation& s = SystemInfo();
+    const SystemInformation fresh{};
+    if (step > Step::OsName && step <= Step::AddressWidth) {
+      // The name is there, but its suffix waits for the address width.
+      EXPECT_NE(s.OsName, "");
+      EXPECT_NE(s.OsName, full.OsName);
+      EXPECT_EQ(full.OsName.rfind(s.OsName, 0), 0u);
+    } else {
+      EXPECT_EQ(s.OsName, (step > Step::OsName ? full : fresh).OsName);
+    }
+    // Whether the name is stored before or after the key is closed is left open.
+    if (step != Step::ProcessorKeyClose) {
+      EXPECT_EQ(s.CpuName, (step > Step::ProcessorName ? full : fresh).CpuName);
+    }
+    EXPECT_EQ(s.AddressWidth, (step > Step::AddressWidth ? full : fresh).AddressWidth);
+    EXPECT_EQ(s.TotalMemoryMB, (step > Step::Memory ? full : fresh).TotalMemoryMB);
+    EXPECT_EQ(s.BoardVendor, (step > Step::Board ? full : fresh).BoardVendor);
+    EXPECT_EQ(s.BoardModel, (step > Step::Board ? full : fresh).BoardModel);
+    EXPECT_EQ(s.BiosVersion, (step > Step::Bios ? full : fresh).BiosVersion);
+    EXPECT_EQ(s.ToolVersion, (step > Step::ToolVersion ? full : fresh).ToolVersion);
+    const auto& modules = (step > Step::Modules ? full : fresh).MemoryModules;
+    ASSERT_EQ(s.MemoryModules.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(s.MemoryModules[i].DeviceLocator, modules[i].DeviceLocator);
+      EXPECT_EQ(s.MemoryModules[i].BankLabel, modules[i].BankLabel);
+      EXPECT_EQ(s.MemoryModules[i].Manufacturer, modules[i].Manufacturer);
+      EXPECT_EQ(s.MemoryModules[i].Capacity, modules[i].Capacity);
+      EXPECT_EQ(s.MemoryModules[i].Speed, modules[i].Speed);
+    }
   }
 };
 
@@ -81,8 +137,10 @@
   EXPECT_EQ(sim::RegistryOf(Machine()).OpenHandles(), 0u);
 
   // A second pass rewrites the texts and keeps the module list.
+  const SystemInformation first = SystemInfo();
   SystemInfo().BiosVersion = "stale";
   ASSERT_TRUE(util.GetSystemInfo(SystemInfo(), HbaList()));
+  ExpectFilledBefore(Step::End, first);
   EXPECT_EQ(SystemInfo().BiosVersion, "F10");
   EXPECT_EQ(SystemInfo().OsName, "Microsoft Windows 10 Pro\n x64");
   // Still 2, not 4: a second pass does not append the modules again.
@@ -142,6 +200,12 @@
   EXPECT_NE(SystemInfo().OsName, "");
   EXPECT_EQ(SystemInfo().AddressWidth, 0);
   EXPECT_EQ(SystemInfo().ToolVersion, "");
+  // So do the fields of the steps between those two.
+  EXPECT_EQ(SystemInfo().TotalMemoryMB, "");
+  EXPECT_EQ(SystemInfo().BoardVendor, "");
+  EXPECT_EQ(SystemInfo().BoardModel, "");
+  EXPECT_EQ(SystemInfo().BiosVersion, "");
+  EXPECT_TRUE(SystemInfo().MemoryModules.empty());
   EXPECT_EQ(sim::RegistryOf(Machine()).OpenHandles(), 0u);
   ExpectComBalanced();
 
@@ -160,51 +224,116 @@
   EXPECT_EQ(SystemInfo().CpuName, "CPU");
 }
 
-// Each case is a whole machine description whose one fault stops the pass at a known step.
+// Each case is a machine whose one fault stops the pass at a known step. A case without a system
+// section of its own gets kSystem.
 TEST_F(SystemInfoTest, EachFailingStepEndsThePassWithItsMessage) {
   struct Case {
     const char* machine;
     const char* line;
+    Step step;
   } cases[] = {
-      {R"("wmi": {"faults": {"connect": "0x80041003"}})", "ConnectWmiService fail 1"},
+      {R"("wmi": {"faults": {"connect": "0x80041003"}})", "ConnectWmiService fail 1",
+       Step::Connect},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_OperatingSystem"}]}})",
-       "ConnectWmiClass fail 1"},
+       "ConnectWmiClass fail 1", Step::OsName},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_OperatingSystem", "effect": "noEnumerator"}]}})",
-       "ConnectWmiClass fail 2"},
-      {R"("system": {"processors": 0})",
-       "GetSystemInfo::RegOpenKeyEx(HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0) fail: 0x2"},
+       "ConnectWmiClass fail 2", Step::OsName},
+      {R"("system": {"osName": "Microsoft Windows 10 Pro|C:\\WINDOWS", "processors": 0})",
+       "GetSystemInfo::RegOpenKeyEx(HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0) fail: 0x2",
+       Step::ProcessorName},
       {R"("registry": {"faults": [{"op": "close", "key": "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "error": 6}]})",
-       "GetSystemInfo::RegCloseKey(HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0) fail: 0x6"},
+       "GetSystemInfo::RegCloseKey(HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0) fail: 0x6",
+       Step::ProcessorKeyClose},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_Processor", "effect": "noEnumerator"}]}})",
-       "ConnectWmiClass fail 2"},
+       "ConnectWmiClass fail 2", Step::AddressWidth},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_ComputerSystem"}]}})",
-       "ConnectWmiClass(Win32_ComputerSystem) fail 1"},
+       "ConnectWmiClass(Win32_ComputerSystem) fail 1", Step::Memory},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_ComputerSystem", "effect": "noEnumerator"}]}})",
-       "ConnectWmiClass(Win32_ComputerSystem) fail 2"},
+       "ConnectWmiClass(Win32_ComputerSystem) fail 2", Step::Memory},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_BaseBoard"}]}})",
-       "ConnectWmiClass(Win32_BaseBoard) fail 1"},
+       "ConnectWmiClass(Win32_BaseBoard) fail 1", Step::Board},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_BIOS", "effect": "noEnumerator"}]}})",
-       "ConnectWmiClass(Win32_BIOS) fail 2"},
+       "ConnectWmiClass(Win32_BIOS) fail 2", Step::Bios},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_PhysicalMemory"}]}})",
-       "ConnectWmiClass(Win32_PhysicalMemory) fail 1"},
+       "ConnectWmiClass(Win32_PhysicalMemory) fail 1", Step::Modules},
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_PhysicalMemory", "effect": "noEnumerator"}]}})",
-       "ConnectWmiClass(Win32_PhysicalMemory) fail 2"},
+       "ConnectWmiClass(Win32_PhysicalMemory) fail 2", Step::Modules},
       // The controller inventory is a step of the pass too.
       {R"("wmi": {"faults": {"queries": [{"class": "Win32_IDEController"}]}})",
-       "GetHbaInfo() Connect to WMI Class Win32_IDEController fail 2"},
+       "GetHbaInfo() Connect to WMI Class Win32_IDEController fail 2", Step::Controllers},
   };
+  // The complete pass the cases are compared with. It is not logged, so that an exit line found
+  // at the end can only come from a case.
+  SetLogLevel(0);
+  UnderlyingUtil complete;
+  ASSERT_TRUE(complete.GetSystemInfo(SystemInfo(), HbaList()));
+  const SystemInformation full = SystemInfo();
+  SetLogLevel(1);
   for (const Case& c : cases) {
-    UseMachine(std::string("{") + c.machine + "}");
+    SCOPED_TRACE(c.line);
+    std::string machine = c.machine;
+    if (machine.find(R"("system")") == std::string::npos) machine += ", " + kSystem;
+    UseMachine("{" + machine + "}");
+    HbaList().assign(1, HbaEntry{});
+    HbaList()[0].Name = "kept";
     SystemInfo() = SystemInformation{};
     UnderlyingUtil util;
     EXPECT_FALSE(util.GetSystemInfo(SystemInfo(), HbaList())) << c.line;
     EXPECT_TRUE(Logged(c.line)) << c.line;
     // The tool version is written at the end of the pass, so it stays empty whichever step fails.
     EXPECT_EQ(SystemInfo().ToolVersion, "") << c.line;
+    ExpectFilledBefore(c.step, full);
+    // Only the controller step itself may have emptied the controller list.
+    if (c.step < Step::Controllers) {
+      ASSERT_EQ(HbaList().size(), 1u);
+      EXPECT_EQ(HbaList()[0].Name, "kept");
+    }
     ExpectComBalanced();
   }
   // No case may reach the exit line that a complete pass writes.
   EXPECT_TRUE(LinesWith("Exit UnderlyingUtil::GetSystemInfo").empty());
+}
+
+// A record that a complete pass filled goes through failing passes without being reset.
+TEST_F(SystemInfoTest, AFailedPassKeepsTheLaterFieldsOfThePassBefore) {
+  UnderlyingUtil util;
+  ASSERT_TRUE(util.GetSystemInfo(SystemInfo(), HbaList()));
+  const SystemInformation full = SystemInfo();
+  ASSERT_EQ(HbaList().size(), 1u);
+  const std::string controller = HbaList()[0].Name;
+
+  // Without a connection no step runs: the whole record stays.
+  UseMachine(R"({"wmi": {"faults": {"connect": "0x80041003"}}})");
+  EXPECT_FALSE(util.GetSystemInfo(SystemInfo(), HbaList()));
+  ExpectFilledBefore(Step::End, full);
+
+  // Another machine, stopped at its BIOS: new values before that step, the old ones from it on.
+  UseMachine(R"({"wmi": {"faults": {"queries": [{"class": "Win32_BIOS", "effect": "noEnumerator"}]}},
+      "system": {
+      "osName": "Microsoft Windows 7 Professional|C:\\Windows", "addressWidth": 32,
+      "processor": "Other CPU", "memory": 4294967296,
+      "board": {"manufacturer": "Other Vendor", "product": "Other Board"},
+      "bios": {"version": "F11"},
+      "modules": [{"deviceLocator": "DIMM3", "bankLabel": "BANK 2", "manufacturer": "Other"}]}})");
+  EXPECT_FALSE(util.GetSystemInfo(SystemInfo(), HbaList()));
+  EXPECT_EQ(SystemInfo().OsName, "Microsoft Windows 7 Professional\n x86");
+  EXPECT_EQ(SystemInfo().CpuName, "Other CPU");
+  EXPECT_EQ(SystemInfo().AddressWidth, 32);
+  EXPECT_EQ(SystemInfo().TotalMemoryMB, "4096");
+  EXPECT_EQ(SystemInfo().BoardVendor, "Other Vendor");
+  EXPECT_EQ(SystemInfo().BoardModel, "Other Board");
+  EXPECT_EQ(SystemInfo().BiosVersion, full.BiosVersion);
+  ASSERT_EQ(SystemInfo().MemoryModules.size(), full.MemoryModules.size());
+  EXPECT_EQ(SystemInfo().MemoryModules[0].DeviceLocator, full.MemoryModules[0].DeviceLocator);
+  EXPECT_EQ(SystemInfo().ToolVersion, kVersion);
+  ASSERT_EQ(HbaList().size(), 1u);
+  EXPECT_EQ(HbaList()[0].Name, controller);
+  ExpectComBalanced();
+
+  // Back on the first machine, a complete pass restores the record.
+  UseMachine(MachineJson());
+  EXPECT_TRUE(util.GetSystemInfo(SystemInfo(), HbaList()));
+  ExpectFilledBefore(Step::End, full);
 }
 
 TEST_F(SystemInfoTest, PropertiesOfTheWrongTypeAreSkipped) {
